FGetObjectsAssociatedWithSpace states the types it accepts twice: once in the argument check and again in the cases that build the list. The two must be kept in step by hand. A type added only to the cases is refused while argument checking is on, yet answered while it is off. Have each listed type described in one place that decides both whether the type is accepted and how its objects are found, so that another kind of space content can be added safely. Results, their order and the reported errors must stay as they are.

FGetObjectsAssociatedWithSpace holds its knowledge of types in two places. The boolean `known` compares `type` with kNetType, kSubnetType, kRasterImageType and kVectorImageType, and f.Check reports FERR_MODEL_OBJECT_TYPE when none of them matches. Further down, a switch over the same four constants picks the relation to walk. The comment above `known` admits the problem: the accepted types must match the cases, and a type added only to the switch would be refused. Nothing enforces that rule except the reader's attention.

The failure would also be uneven. While argument checking is off, the frame's checks pass without looking at their condition. A fifth case missing from `known` would then work with checking off and fail with checking on, which is a confusing way to discover an omission. The opposite slip, a type in `known` without a case, passes the check and falls into `default`, so the caller gets null with no error and cannot tell it from an empty space.

The four cases differ less than their code suggests. Each one calls WrapResultList on a Collect over a relation that starts at the space. For nets and subnets the member is an association record, and the object listed is its owner in a second relation. For the two image types the member is itself the object. A public type code and two relations therefore describe a case completely, and that is data rather than control flow.

So I put those three values in a small struct, SpaceContent, and keep one constexpr array of four rows. FindSpaceContent returns the row for a type, or null. The check becomes a test that a row exists, and the same row then supplies the relations for the walk. Accepting a type and knowing how to list it become the same fact, so neither slip described above can happen. The two comments that explain association records and directly attached images move to the rows they describe, and the warning about matching lists goes because it no longer applies.

I considered keeping the switch and letting its `default` branch report the error, which would also remove `known`. That moves the type check after the second IsRecordOfType test and mixes argument checking with the work, while the four nearly identical branches remain. A lookup keeps the check where it stands now, directly after the space check, so a call with both a bad space and a bad type still returns at FERR_NO_SUCH_SPACE. A linear search over four rows is enough; a map would only add machinery.

The image rows need a way to say that there is no second relation. I use a named constant, kMemberIsObject, with the value -1. Relations are used as array indices in the store, so a negative number cannot be mistaken for one, whereas choosing 0 would depend on how the schema numbers its relations. The lambda passed to Collect tests for that constant and returns the member, or otherwise asks RecGetOwner for the owner in objectRel. An association without an owner still gives null, and the loop in Collect still leaves it out.

The case to be careful with is an unknown type while argument checking is off. f.Check then returns true although the row is null, so the pointer must be tested again before it is dereferenced. The present code has the same pattern for the space, which is tested a second time with IsRecordOfType before the cast, and its `default` branch covers the unknown type. I combine the two tests in one condition and reword the comment so that it speaks of both. The outcome is the same null as today, without a report.

Take a space that was first given net A and then net B, and the type 2005. Today `known` is true and the kNetType case walks R_ESPACE_RESESP, taking each member's owner in R_RESEAU_RESESP. With the chain running newest first, each value is put in front of the previous one, so the list is A, B. With the table, 2005 finds the first row, which holds the same two relations, and the list is again A, B. For type 2001 with checking on, `known` is false today and FERR_MODEL_OBJECT_TYPE is reported; afterwards no row is found, and the same error is reported with the same null result.

Callers in the selection tools and the object model pass the net type, and the image code passes the type of its own kind, so none of them has to change. A test should pin down the content and order of the list for each of the four types, since a wrong relation in a row is now the likeliest mistake. It should also call with an unknown type twice: with checking on, expecting FERR_MODEL_OBJECT_TYPE and null, and with checking off, expecting null and an unchanged FErrorCode.

@@ -14,6 +14,25 @@
 constexpr int kRasterImageType = 2012;
 constexpr int kVectorImageType = 2018;
 
+// How a space holds the objects of one public type.
+struct SpaceContent {
+    int type;      // the public type code
+    int spaceRel;  // the relation from the space to its members
+    int objectRel; // the relation from the object listed to that member, or kMemberIsObject
+};
+constexpr int kMemberIsObject = -1;
+
+// The types a space can be asked for; a type without a row here is refused.
+constexpr SpaceContent kSpaceContents[] = {
+    // Nets and subnets are not members of the space themselves: each member is an association
+    // record, and the object listed is its owner on the other side.
+    {kNetType, R_ESPACE_RESESP, R_RESEAU_RESESP},
+    {kSubnetType, R_ESPACE_SSRESESP, R_SOUSRESEAU_SSRESESP},
+    // Images hang directly on the space, so each member is itself the result.
+    {kRasterImageType, R_ESPACE_IMAGE, kMemberIsObject},
+    {kVectorImageType, R_ESPACE_FONDPLAN, kMemberIsObject},
+};
+
 // Walks the chain newest first putting each value in front, so the list runs oldest first.
 template <class Value> ResultCell* Collect(int rel, const Record* owner, Value value) {
     // The walk stops at null or on coming back to the owner, so it handles a chain that closes on
@@ -26,6 +45,13 @@
     return chain;
 }
 
+// The row of the type, null for a type that a space does not list.
+const SpaceContent* FindSpaceContent(int type) {
+    for (const SpaceContent& content : kSpaceContents)
+        if (content.type == type) return &content;
+    return nullptr;
+}
+
 } // namespace
 } // namespace vesk
 
@@ -36,32 +62,15 @@
         u"FGetObjectsAssociatedWithSpace", nullptr, [&](CallFrame& f) -> FObjectList* {
             if (!f.Enter()) return nullptr;
             if (!f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return nullptr;
-            // The accepted types must match the cases of the switch below; a type added only there
-            // would be refused here.
-            const bool known = type == kNetType || type == kSubnetType ||
-                               type == kRasterImageType || type == kVectorImageType;
-            if (!f.Check(known, FERR_MODEL_OBJECT_TYPE)) return nullptr;
-            // The type is tested again right before the cast, whatever the check above answered.
-            if (!IsRecordOfType(T_ESPACE, space)) return nullptr;
+            const SpaceContent* content = FindSpaceContent(type);
+            if (!f.Check(content != nullptr, FERR_MODEL_OBJECT_TYPE)) return nullptr;
+            // Row and space are tested again right before use, whatever the checks above answered.
+            if (content == nullptr || !IsRecordOfType(T_ESPACE, space)) return nullptr;
             const Record* s = static_cast<Record*>(space);
-            switch (type) {
-            case kNetType:
-                // Nets and subnets are not members of the space themselves: each member is an
-                // association record, and the object listed is its owner on the other side.
-                return WrapResultList(Collect(
-                    R_ESPACE_RESESP, s, [](Record* a) { return RecGetOwner(R_RESEAU_RESESP, a); }));
-            case kSubnetType:
-                return WrapResultList(Collect(R_ESPACE_SSRESESP, s, [](Record* a) {
-                    return RecGetOwner(R_SOUSRESEAU_SSRESESP, a);
-                }));
-            case kRasterImageType:
-                // Images hang directly on the space, so each member is itself the result.
-                return WrapResultList(Collect(R_ESPACE_IMAGE, s, [](Record* i) { return i; }));
-            case kVectorImageType:
-                return WrapResultList(Collect(R_ESPACE_FONDPLAN, s, [](Record* i) { return i; }));
-            default:
-                return nullptr;
-            }
+            return WrapResultList(Collect(content->spaceRel, s, [content](Record* m) {
+                return content->objectRel == kMemberIsObject ? m
+                                                             : RecGetOwner(content->objectRel, m);
+            }));
         });
 }
 
